The house advert tests repeat too much of their own plumbing. Taking a controller away between boots, opening the cash advert, reading the banner list and checking the full-screen format are each written out in more than one place. As a result, the test of an advert left unfinished never checks that the advert opened, and the mode test leaves out the pause interstitial. Please remove this duplication so that each test reads as its own scenario, keep every existing check, and close those two gaps. A failed slot check should say which slot it concerns.

The tests in `LocalAdsTest` drive the real `MyAdsManager` over a `LocalAdsSdk`, and the fixture already hides some of that work behind `FullScreen()` and `PressClose()`. The rest is spelled out in the test bodies. I want to move the repeated parts into the fixture, so that a test body states only what is particular to its scenario.

The clearest repetition is the removal of a controller inside a loop. The mode test and the flaky test both end each pass with `Destroy(ads->gameObject())`, `Step()` and `Sdks::SetAds(nullptr)`. The order matters: the step lets the engine finish the destruction while the backend is still installed, and only then is the backend uninstalled. A rule about order should live in one place, so `RemoveAds()` takes over these three calls in the same order.

`RemoveAds()` also sets `ads` to null, which the loops do not do today. After the step the object has been freed, so the pointer would otherwise dangle until the next boot. Neither loop reads `ads` between the removal and the next boot, so the results do not change. I leave the `sdk` object alone there, because `TearDown` already resets it and the loops do not reset it between passes today.

The mode test has six near-identical comparisons against `c.filled`. Two of them repeat the pattern of testing a rewarded pointer and then calling `IsLoaded()`. `MyAdsManager` has seven slots, and the one missing from this list is the pause interstitial. In a column of similar lines that omission is easy to overlook. I therefore want the slots as one list, `Slots()`, where each entry has a name and a filled flag, and the test loops over that list.

Take `AdsMode::Fail` as an example, where `initialised` is true and `filled` is false. Today the test makes six separate comparisons with false and says nothing about `interstitialPause`. With the list it makes seven comparisons with false, and the seventh is the pause slot. For `AdsMode::Fill` the same loop expects true seven times. The separate checks of `m_IsAdsSdkInitialized` and of `bannerView` stay, because they are not about whether a slot is filled.

The added pause check should hold in all three modes. With `Off` the SDK never becomes ready, so the slot is probably still empty, and the null test in `Loaded` yields false. With `Fail` no load fills. With `Fill` the default timings give at most 0.3 seconds to initialise and 2.0 seconds to load, which fits inside the 3 seconds that `Boot` waits. The interstitial test also already relies on that advert being ready straight after a boot.

A loop has one drawback: every failure is reported at the same source line. The existing trace gives the mode but not the slot, so I stream `slot.name` into the expectation. If only the continue advert fails to load, the message names that slot as well as the mode. Without the name, the shorter loop would be harder to diagnose than the lines it replaces.

`Slots()` still calls `ShowInterstitialGameover(true)` instead of looking at the pointer. That call is the availability question the controller offers, and the mode test exercises it today, so replacing it with `IsLoaded()` would quietly drop a check. The app-open slot likewise keeps `IsAppOpenAdAvailable()`. The pause slot has no availability-only query, since `ShowInterstitialPause()` takes no argument and would put the advert on screen, so it goes through `Loaded`.

The two rewarded tests share their opening: boot in `Fill`, set `GlobalInfo::g_Money`, and call `ShowRewardedAdCash()`. The payout test then asserts that something is on screen, but the test of an unfinished advert does not. That is a real weakness. Suppose `ShowRewardedAdCash()` shows nothing. Today the second test still passes its `EXPECT_FALSE(FullScreen())` after `Sdks::Shutdown()`, because there was never an advert to drop.

`OpenRewardedCash(int money)` performs the shared opening and returns whether a full-screen advert is showing. Both tests wrap it in `ASSERT_TRUE`, one with 0 and the other with 300. In the broken case above, the second test now stops at its first line instead of passing for the wrong reason. With a working backend it goes on to the same 2 seconds of watching and the same shutdown.

I return a bool and do not put the assertion inside the helper. A fatal gtest assertion only returns from the function that contains it, so the test body would carry on after a failure and could dereference an empty `FullScreen()`. The payout test reads `FullScreen()->secondsLeft` soon afterwards, so the stop has to happen in the test itself.

The interstitial and app-open tests both check that an advert is present and then compare its format. `ShownFormat()` returns an optional format, so one `ASSERT_EQ` covers both facts: an empty board compares unequal to `Format::Interstitial`, and so does a board showing `Format::AppOpen`. The only difference is that a wrong format now ends the test, where before it was recorded and the test went on. That is stricter, and the remaining lines mean little for the wrong kind of advert.

The banner test writes `HouseAdBoard::Get().banners` in six checks, which hides the sequence it describes: none, then two, then one. `Banners()` returns that same vector by reference, so every call sees the current state of the board and the checks before and after `HideBanner()` keep their meaning. The sizes, positions and the medium rectangle format are compared exactly as they are now, and the size checks remain assertions so that the indexing after them is safe.

I considered a second fixture that boots in `Fill` during set-up, since several tests begin that way. That would move tests to another suite name and could upset anyone who filters by name, all to save one clear line per test. I also keep the short `Boot(AdsMode::Fill)` line in the banner, interstitial and app-open tests, because the mode is useful to read there. No new include is needed, because the board's header already brings in `vector` and `optional`.

@@ -22,8 +22,52 @@
         Sdks::SetAds(nullptr);
         sdk.reset();
     }
+    // Takes the booted controller away, so that a test can boot another one.
+    void RemoveAds() {
+        Destroy(ads->gameObject());
+        Step();
+        Sdks::SetAds(nullptr);
+        ads = nullptr;
+    }
+
+    using Format = HouseAdBoard::Format;
+    // One of the controller's ad slots, and whether it has an advert ready.
+    struct SlotState {
+        const char* name;
+        bool filled;
+    };
+    template <class Ad> static bool Loaded(const std::unique_ptr<Ad>& ad) {
+        return ad && ad->IsLoaded();
+    }
+    // All seven slots; asking shows nothing.
+    std::vector<SlotState> Slots() const {
+        return {
+            {"banner", ads->isBannerViewLoaded},
+            {"quit banner", ads->isBannerViewQuitLoaded},
+            {"pause interstitial", Loaded(ads->interstitialPause)},
+            {"gameover interstitial", ads->ShowInterstitialGameover(true)},
+            {"rewarded cash", Loaded(ads->rewardedAdCash)},
+            {"rewarded continue", Loaded(ads->rewardedAdContinue)},
+            {"app open", ads->IsAppOpenAdAvailable()},
+        };
+    }
+
+    const std::vector<HouseAdBoard::Advert>& Banners() {
+        return HouseAdBoard::Get().banners;
+    }
     const std::optional<HouseAdBoard::Advert>& FullScreen() {
         return HouseAdBoard::Get().fullScreen;
+    }
+    // The format of the full-screen advert showing now, if any.
+    std::optional<Format> ShownFormat() {
+        return FullScreen() ? std::optional<Format>(FullScreen()->format) : std::nullopt;
+    }
+    // Boots with every load filled and opens the cash advert; true when an advert is on screen.
+    bool OpenRewardedCash(int money) {
+        Boot(AdsMode::Fill);
+        GlobalInfo::g_Money = money;
+        ads->ShowRewardedAdCash();
+        return FullScreen().has_value();
     }
     bool PressClose() {
         const bool closed = HouseAdBoard::Get().PressClose();
@@ -55,17 +99,11 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         Boot(c.mode);
         EXPECT_EQ(ads->m_IsAdsSdkInitialized, c.initialised);
-        EXPECT_EQ(ads->isBannerViewLoaded, c.filled);
-        EXPECT_EQ(ads->isBannerViewQuitLoaded, c.filled);
-        EXPECT_EQ(ads->ShowInterstitialGameover(true), c.filled);
-        EXPECT_EQ(ads->rewardedAdCash && ads->rewardedAdCash->IsLoaded(), c.filled);
-        EXPECT_EQ(ads->rewardedAdContinue && ads->rewardedAdContinue->IsLoaded(), c.filled);
-        EXPECT_EQ(ads->IsAppOpenAdAvailable(), c.filled);
+        for (const SlotState& slot : Slots())
+            EXPECT_EQ(slot.filled, c.filled) << slot.name;
         // A failed banner is gone; nothing is asked for again.
         EXPECT_EQ(ads->bannerView != nullptr, c.initialised && c.filled);
-        Destroy(ads->gameObject());
-        Step();
-        Sdks::SetAds(nullptr);
+        RemoveAds();
     }
 }
 
@@ -74,9 +112,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Boot(AdsMode::Flaky, seed);
         filled += ads->isBannerViewLoaded;
-        Destroy(ads->gameObject());
-        Step();
-        Sdks::SetAds(nullptr);
+        RemoveAds();
     }
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, 12);
@@ -84,22 +120,21 @@
 
 TEST_F(LocalAdsTest, BannersReachTheBoardOnlyWhileShown) {
     Boot(AdsMode::Fill);
-    EXPECT_TRUE(HouseAdBoard::Get().banners.empty());
+    EXPECT_TRUE(Banners().empty());
     ads->ShowBanner();
     ads->ShowBannerQuit();
-    ASSERT_EQ(HouseAdBoard::Get().banners.size(), 2u);
-    EXPECT_EQ(HouseAdBoard::Get().banners[0].position, AdPosition::Top);
-    EXPECT_EQ(HouseAdBoard::Get().banners[1].format, HouseAdBoard::Format::MediumRectangle);
+    ASSERT_EQ(Banners().size(), 2u);
+    EXPECT_EQ(Banners()[0].position, AdPosition::Top);
+    EXPECT_EQ(Banners()[1].format, Format::MediumRectangle);
     ads->HideBanner();
-    ASSERT_EQ(HouseAdBoard::Get().banners.size(), 1u);
-    EXPECT_EQ(HouseAdBoard::Get().banners[0].position, AdPosition::TopRight);
+    ASSERT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(Banners()[0].position, AdPosition::TopRight);
 }
 
 TEST_F(LocalAdsTest, InterstitialClosesOnlyAfterItsWaitAndTheNextOneLoads) {
     Boot(AdsMode::Fill);
     ASSERT_TRUE(ads->ShowInterstitialPause());
-    ASSERT_TRUE(FullScreen());
-    EXPECT_EQ(FullScreen()->format, HouseAdBoard::Format::Interstitial);
+    ASSERT_EQ(ShownFormat(), Format::Interstitial);
     EXPECT_FALSE(ads->ShowInterstitialPause()) << "the same advert shown twice";
     EXPECT_FALSE(PressClose());
     h->StepSeconds(3.0f);
@@ -112,10 +147,7 @@
 }
 
 TEST_F(LocalAdsTest, RewardedAdvertPaysOnceWhenItsCountdownEnds) {
-    Boot(AdsMode::Fill);
-    GlobalInfo::g_Money = 0;
-    ads->ShowRewardedAdCash();
-    ASSERT_TRUE(FullScreen());
+    ASSERT_TRUE(OpenRewardedCash(0));
     h->StepSeconds(4.5f);
     EXPECT_EQ(GlobalInfo::g_Money, 0) << "paid before the end";
     EXPECT_GT(FullScreen()->secondsLeft, 0.0f);
@@ -128,9 +160,7 @@
 }
 
 TEST_F(LocalAdsTest, AdvertLeftUnfinishedWhenTheAppQuitsGrantsNothing) {
-    Boot(AdsMode::Fill);
-    GlobalInfo::g_Money = 300;
-    ads->ShowRewardedAdCash();
+    ASSERT_TRUE(OpenRewardedCash(300));
     h->StepSeconds(2.0f);
     Sdks::Shutdown();
     EXPECT_FALSE(FullScreen());
@@ -142,8 +172,7 @@
     Boot(AdsMode::Fill);
     ads->ShowAppOpenAdIfAvailable();
     Step();
-    ASSERT_TRUE(FullScreen());
-    EXPECT_EQ(FullScreen()->format, HouseAdBoard::Format::AppOpen);
+    ASSERT_EQ(ShownFormat(), Format::AppOpen);
     EXPECT_TRUE(ads->isAppOpenShowingAd);
     h->StepSeconds(1.0f);
     EXPECT_TRUE(PressClose());
